With animateonEventTrigger off, ButtonLurchController tests the pointer against its own rectangle, and that test presumes a rectangle that is neither rotated nor mirrored. A mirrored button therefore takes no press at all, and a tilted one reacts to points outside its visible area while ignoring points inside it.

Make this mode follow the rectangle as it really stands in the world, whether rotated, mirrored or both, so that level and menu authors can place such buttons freely. Upright buttons must keep their present behaviour, including that a point exactly on the border does not count as inside.

In the mode without the event relay, update() polls the pointer, and pointerInside() decides whether a screen point belongs to the button. It converts the point to world space, takes the local rectangle from rt->rect(), transforms its minimum corner into a and its maximum corner into b, and then requires p.x and p.y to lie strictly between the coordinates of a and b. The comment there says openly that this presumes a rectangle that is neither rotated nor mirrored.

The cause is that two opposite corners describe a rectangle only while its sides are parallel to the world axes and a stays at the lower left of b. Mirroring breaks the second condition. Take corners at -1 and 1 on both axes and mirror the button in x: a.x becomes 1 and b.x becomes -1. The centre point (0, 0) then fails p.x > a.x, and no other point can pass either, because p.x would have to be greater than 1 and less than -1. Such a button looks normal but cannot be pressed.

A tilt gives a less obvious error. Take a rectangle 4 wide and 2 high, centred on the origin and turned 30 degrees counter-clockwise. Its transformed corners a and b are about (-1.23, -1.87) and (1.23, 1.87), so the present test accepts a box of that size. The point (1.5, 0.8) lies well inside the visible rectangle but is refused, because 1.5 is greater than 1.23. The point (-1, 1.5) lies above the top side but is accepted.

I want to test against the real outline, which means all four world corners. RectTransform already provides getWorldCorners(), which returns lower-left, upper-left, upper-right and lower-right, so the corners come in order around the rectangle. For each side I compute the cross product of the side with the vector from its start to the point. The sign tells me on which side of that line the point lies, and a point inside a convex outline lies on the same side of all four lines.

The direction of travel must not matter. For an upright rectangle this corner order runs clockwise, so an inside point gives four negative values; mirroring one axis reverses the order and gives four positive ones. I therefore accept either all negative or all positive. For the mirrored example the centre now gives 2 for every side and counts as inside. For the tilted example, (1.5, 0.8) gives four negative values and is accepted, while (-1, 1.5) gives about 3.2 for the top side and negative values for the other three, so it is refused.

One alternative is to sort the two corner coordinates with min and max. That would repair mirroring, but a tilted button would still be tested against the wrong box. Another is to convert the point into the button's local space and compare it with rt->rect(). That requires an inverse transformation, which needs special care when an axis is scaled to 0, and Rect::contains() includes the edges, whereas this test excludes them. Working with world corners avoids both questions and also covers the parallelogram that results when a rotated button sits under an unevenly scaled parent.

The border rule needs care, because upright buttons must behave as they do today. With corners at x -1 and 1, the point (0.99, 0) gives -0.02 for the right side and negative values for the others, so it is inside. The point (1, 0) gives exactly 0 for the right side, which satisfies neither strict comparison, so it stays outside. A zero must count against both directions, hence the strict comparison on each.

Degenerate input follows from the same rule. If a scale of 0 flattens the rectangle, the two sides without length give 0 and nothing is inside, which matches the present result for equal corner coordinates. A NaN coordinate fails each comparison that it reaches and is refused as well. Only x and y take part, as before, so the depth of the converted point has no influence.

The sign computation and the four-sided test are plain geometry without any component state, so they belong in the anonymous namespace next to kLurchLayer. Since these functions name engine::Vec3 themselves, the maths header should be included directly. The signature of pointerInside() stays the same, and so does its contract of lying strictly inside. The comment about the unrotated presumption becomes false and has to go, and the opening comment can state what the polling now honours.

A test should turn animateonEventTrigger off and press and release at chosen points. It should pin down the upright case with 0.99 inside and 1 outside, a button mirrored in x and pressed at its centre, and the 30-degree rectangle with one point that must click and one that must not. A button both mirrored and rotated is worth adding, because it exercises the reversed corner order together with slanted sides. How the test sets up the main camera, so that world positions map to known pixels, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a press into a bounce, a sound and onTouched, and a release into onClicked. awake()
  * prepares the clip player and, in event mode, subscribes to the relay, which then calls the two
- * pointer handlers; otherwise update() polls the pointer, calls onPointerEnter() itself and raises
- * onClicked directly. Both ways share onPointerEnter(), which starts PlayAnimation() as a routine.
+ * pointer handlers; otherwise update() polls the pointer against the button's rectangle, also a
+ * rotated or mirrored one, calls onPointerEnter() itself and raises onClicked directly. Both ways
+ * share onPointerEnter(), which starts PlayAnimation() as a routine.
  * awake() has to run before the bounce can play, because it fills anim and registers the clip
  * there.
  */
@@ -12,6 +13,7 @@
 #include "platform/assets/resources.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/rect_transform.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
@@ -22,6 +24,29 @@
 namespace {
 /// The bounce runs above every authored clip layer of the button.
 constexpr int kLurchLayer = 100;
+
+/// On which side of the line through `from` and `to` the point lies, seen in the x/y plane:
+/// positive to the left of the direction of travel, negative to the right, 0 on the line.
+float sideOfEdge(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+/// Whether `p` lies strictly inside the outline of four corners given in order around it. Only x
+/// and y count.
+bool insideOutline(const engine::Vec3 (&corners)[4], const engine::Vec3& p) {
+    // Mirroring a rectangle reverses the order of its corners, so an inside point may have all
+    // four edges on its left or all four on its right.
+    bool leftOfAll = true;
+    bool rightOfAll = true;
+    for (int i = 0; i < 4; ++i) {
+        float side = sideOfEdge(corners[i], corners[(i + 1) % 4], p);
+        // A point on an edge gives 0 and fails both, which keeps the border outside. A rectangle
+        // scaled flat has edges without length and so contains nothing.
+        leftOfAll = leftOfAll && side > 0.0f;
+        rightOfAll = rightOfAll && side < 0.0f;
+    }
+    return leftOfAll || rightOfAll;
+}
 } // namespace
 
 void ButtonLurchController::awake() {
@@ -145,13 +170,12 @@
     engine::RectTransform* rt = rectTransform();
     if (!cam || !rt) return false;
     engine::Vec3 p = cam->screenToWorldPoint({screen.x, screen.y, 0.0f});
-    engine::Rect r = rt->rect();
-    // Two opposite corners are compared along the world axes, which presumes a rectangle that is
-    // neither rotated nor mirrored. With corners at x -1 and 1, a point at 0.99 is inside and one
-    // at 1 is not.
-    engine::Vec3 a = rt->transformPoint({r.x, r.y, 0.0f});
-    engine::Vec3 b = rt->transformPoint({r.xMax(), r.yMax(), 0.0f});
-    return p.x > a.x && p.x < b.x && p.y > a.y && p.y < b.y;
+    // All four corners are taken as they stand in the world, so a rotated or mirrored button is
+    // tested against the outline the player sees. With corners at x -1 and 1, a point at 0.99 is
+    // inside and one at 1 is not.
+    engine::Vec3 corners[4];
+    rt->getWorldCorners(corners);
+    return insideOutline(corners, p);
 }
 
 void ButtonLurchController::update() {
